The test that compares spreadsheet-saved files with the plain ones imitates a spreadsheet that quotes every field. Spreadsheets also save files with quotes only where a field needs them, and that form is not compared here. Both forms should be checked against the plain file for every reader in this test, and a failure should say which form was read.

as_spreadsheet_saves puts a quote before and after every field without exception. A carriage return in the saved text therefore always follows a closing quote, and the byte-order mark always stands in front of an opening quote. SpreadsheetFilesReadAsThePlainFileInEveryReader uses this one form, so it says nothing about a bare number directly followed by a carriage return, or a bare column name directly behind the mark. A reader that mishandled either of these could still pass this comparison.

The row 10,,805, which the comment in the helper already uses as its example, shows the difference. At present it is saved as "10","","805" followed by CRLF, so the last field is closed before the carriage return and the empty temperature is a pair of quotes. With quotes only where needed it stays 10,,805 followed by CRLF: the 805 touches the carriage return and the empty field is just two adjacent commas. In the same way, the header line a,b is saved as "A","B" behind the mark today, and as A,B in the second form.

I want the form to be a parameter of as_spreadsheet_saves rather than a second helper. The mark, the capitals, the splitting at commas and the line ends are the same in both forms, and a copy of that loop could drift from the first. An enum named Quoting reads better at the call than a bool, and I give the parameter no default so that each caller states which form it means. For the second form I call csv_field, because csv.hpp declares it with the rule I need: a text stays as it is unless it holds a comma, a quote or a line end, or starts or ends with a blank. For the form that quotes everything I keep the explicit doubling of quotes, since csv_field would leave ordinary fields bare.

The comma between fields has to be separated from the opening quote, because the second form often has no opening quote. The first field still gets no comma in front, as start is 0 only there. Two comments in the helper describe the quoted result as the only one, so they need to mention the bare one as well. The expected text in the comparison still comes from reading the plain file, so the second form is held to the same standard as the first. A SCOPED_TRACE for the form sits inside the one for the reader, so that a failure identifies both.

The comparison alone would still pass if the helper wrote the same quoted text for both forms. A small test of the helper should therefore pin the exact characters. For a header a,b and a row 1,5"x, the first form must quote all four fields and double the inner quote. The second form must leave A, B and 1 bare and write only the last field as "5""x".

@@ -22,10 +22,14 @@
 namespace austenite {
 namespace {
 
+// Which fields a spreadsheet quotes as it saves: all of them, or just those
+// that would not read back without quotes.
+enum class Quoting { every_field, where_needed };
+
 // The plain file as a spreadsheet writes it: a UTF-8 byte-order mark, the
-// column names in capitals, every field quoted (a quote inside doubled),
-// CRLF line ends.
-std::string as_spreadsheet_saves(const std::string& plain) {
+// column names in capitals, the fields quoted as `quoting` says (a quote
+// inside doubled), CRLF line ends.
+std::string as_spreadsheet_saves(const std::string& plain, Quoting quoting) {
   // The three bytes EF BB BF stand directly in front of the first column name, so a reader that
   // kept them would look up a name that begins with the mark.
   std::string out = "\xEF\xBB\xBF";
@@ -45,15 +49,21 @@
         // values.
         for (char& ch : field) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       }
-      std::string doubled;
-      for (const char ch : field) doubled += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+      std::string written;
+      if (quoting == Quoting::every_field) {
+        for (const char ch : field) written += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+        written = "\"" + written + "\"";
+      } else {
+        // Most fields stay bare, so the last one of a line touches the carriage return.
+        written = csv_field(field);
+      }
       // start is 0 only for the first field, since it is at least 1 after any comma. The line a,b
-      // thus becomes "a","b" with no comma in front.
-      quoted_line += (start == 0 ? "\"" : ",\"") + doubled + "\"";
+      // thus becomes "a","b", or stays a,b, with no comma in front.
+      quoted_line += (start == 0 ? "" : ",") + written;
       if (comma == std::string::npos) break;
       // After a comma at the end of the line start equals the line's length, where substr still
       // gives an empty string. An empty field therefore stays a field: 10,,805 becomes
-      // "10","","805".
+      // "10","","805", or stays 10,,805 where quotes are written only as needed.
       start = comma + 1;
     }
     out += quoted_line + "\r\n";
@@ -157,6 +167,14 @@
   };
 }
 
+TEST(CsvAsSaved, TheTwoFormsASpreadsheetSaves) {
+  // Without this the comparison below would not notice if both forms were the same text.
+  const std::string plain = "a,b\n1,5\"x\n";
+  EXPECT_EQ(as_spreadsheet_saves(plain, Quoting::every_field),
+            "\xEF\xBB\xBF" "\"A\",\"B\"\r\n\"1\",\"5\"\"x\"\r\n");
+  EXPECT_EQ(as_spreadsheet_saves(plain, Quoting::where_needed), "\xEF\xBB\xBF" "A,B\r\n1,\"5\"\"x\"\r\n");
+}
+
 TEST(CsvAsSaved, SpreadsheetFilesReadAsThePlainFileInEveryReader) {
   for (const Reader& reader : readers()) {
     SCOPED_TRACE(reader.name);
@@ -164,8 +182,11 @@
     // The expected text comes from the same reader, not from constants, so this test compares the
     // two forms of a file and does not check the numbers themselves.
     const std::string expected = reader.read(plain);
-    std::istringstream saved(as_spreadsheet_saves(reader.plain));
-    EXPECT_EQ(reader.read(saved), expected);
+    for (const Quoting quoting : {Quoting::every_field, Quoting::where_needed}) {
+      SCOPED_TRACE(quoting == Quoting::every_field ? "every field quoted" : "quoted where needed");
+      std::istringstream saved(as_spreadsheet_saves(reader.plain, quoting));
+      EXPECT_EQ(reader.read(saved), expected);
+    }
   }
 }
 
